The range slider tests that drag a single thumb only ever press the lower one, so a fault in dragging the upper thumb would go unnoticed. Please cover the upper thumb as well. Dragging it past the lower thumb must leave both stored values and both thumbs as they were. Dragging it to a valid place, in either direction, must store a maximum in whole tenths and leave the minimum alone.

Both single-thumb behaviours here are pinned from one side. The refused-drag test ends by checking that the slider is back at -60 and -30, and `ThumbDragsWriteTenths` presses at `px (-60.0)`, which is the lower thumb, and expects `storedMax()` to stay at -30. In these tests the maximum only ever appears as the value that must not move. If the upper thumb wrote unrounded values, or were clamped against the lower thumb instead of being refused, these checks would still pass.

The class states its edit rule for the pair, not for one thumb: it writes the pair only while the minimum is below the maximum, and otherwise puts the thumbs back to the stored values. Moving a minimum and moving a maximum probably go through separate setter calls in the slider, so one side can break without the other. That is why I want a mirrored drag rather than trusting symmetry.

For the refused case I press at `px (-30.0)`, assert that `draggedPart` is `Ranges::upper`, and jump to `px (-80.0)`, which is 20 below the lower thumb at -60. At present nothing exercises that input. With the new test, the engine must still hold -60 and -30, and the slider must report the same two values. A slider that clamped the maximum to just above -60 would fail the check on `storedMax()`, and one that pushed the minimum down to -80 would fail the check on `storedMin()`. Checking the slider's own values as well catches a thumb left at the refused position while the stored pair is correct.

For the accepted case I drag the upper thumb 37.3 px to the right and then, with the button still down, to 17.3 px left of the press. The fractional offsets make it unlikely that the value lands on a tenth by accident. I do not state an exact result, because that would tie the test to the slider's pixel scale. Instead the maximum has to rise above -29.5 and then fall below -30.5, and each time ten times the value has to be whole within 1.0e-3. For example, -11.4 gives -114 and passes, whereas -11.37 gives -113.7, which is 0.3 from the nearest whole number, and fails. The left offset is kept the shorter of the two so that the thumb should stay well clear of -60; otherwise the edit would be refused and the check would be testing the wrong thing. The minimum is checked after both moves.

I could append the upper thumb to `ThumbDragsWriteTenths`, but its first drag has already moved the minimum, so the pair would need restoring in the middle of the test while a drag is still open. Separate tests each start from -60 and -30, and a failure names the thumb that is at fault. The existing checks stay exactly as they are.

@@ -112,6 +112,23 @@
     EXPECT_NEAR (slider->getMaxValue(), -30.0, 1.0e-4);
 }
 
+TEST_F (RangeSliders, TheUpperThumbDraggedOntoTheLowerChangesNothing)
+{
+    const juce::Point<float> down (px (-30.0), 10.0f);
+    slider->mouseDown (mouse (*slider, down, down, 0));
+    ASSERT_EQ (slider->draggedPart, Ranges::upper);
+    // The mirror image: one jump from -30 to -80, past the lower thumb at -60. It must neither
+    // stop at the lower thumb nor push it along.
+    slider->mouseDrag (mouse (*slider, { px (-80.0), 10.0f }, down, 0));
+    slider->mouseUp (mouse (*slider, { px (-80.0), 10.0f }, down, 0));
+    settle();
+
+    EXPECT_NEAR (storedMin(), -60.0f, 1.0e-4f);
+    EXPECT_NEAR (storedMax(), -30.0f, 1.0e-4f);
+    EXPECT_NEAR (slider->getMinValue(), -60.0, 1.0e-4);
+    EXPECT_NEAR (slider->getMaxValue(), -30.0, 1.0e-4);
+}
+
 TEST_F (RangeSliders, ThumbDragsWriteTenths)
 {
     const juce::Point<float> down (px (-60.0), 10.0f);
@@ -125,6 +142,25 @@
     // -413.7 and fails. The tolerance only absorbs float rounding.
     EXPECT_NEAR (storedMin() * 10.0f, std::round (storedMin() * 10.0f), 1.0e-3f);
     EXPECT_NEAR (storedMax(), -30.0f, 1.0e-4f);
+}
+
+TEST_F (RangeSliders, UpperThumbDragsWriteTenths)
+{
+    const juce::Point<float> down (px (-30.0), 10.0f);
+    slider->mouseDown (mouse (*slider, down, down, 0));
+    ASSERT_EQ (slider->draggedPart, Ranges::upper);
+    slider->mouseDrag (mouse (*slider, down.translated (37.3f, 0.0f), down, 0));
+    settle();
+    EXPECT_GT (storedMax(), -29.5f);
+    EXPECT_NEAR (storedMax() * 10.0f, std::round (storedMax() * 10.0f), 1.0e-3f);
+    EXPECT_NEAR (storedMin(), -60.0f, 1.0e-4f);
+
+    // Towards the lower thumb in the same drag, but not as far as to reach it.
+    slider->mouseDrag (mouse (*slider, down.translated (-17.3f, 0.0f), down, 0));
+    settle();
+    EXPECT_LT (storedMax(), -30.5f);
+    EXPECT_NEAR (storedMax() * 10.0f, std::round (storedMax() * 10.0f), 1.0e-3f);
+    EXPECT_NEAR (storedMin(), -60.0f, 1.0e-4f);
 }
 
 TEST_F (RangeSliders, AModifierClickBetweenCloseThumbsGrabsTheSpan)
